The hostile-feed tests leave three situations unchecked. The nesting limit is only tried with arrays, although a feed can nest objects just as easily. The deeply nested body served to the check is always properly closed, while a hostile feed may simply stop in the middle. And each check gets a fresh client, so nothing shows that a client which met a hostile answer can still read a good manifest afterwards, which matters to an application that keeps its client. Please cover these cases and keep the existing expectations exactly as strict as they are.

The helper check_body does everything in one go: it writes the body file, sets the route, fills an UpdaterConfig, builds a client and calls check() on it. That suits a test that needs one answer, but it means the client disappears together with its first result. A test that calls check_body twice gets two clients, so it can say nothing about what a failed check leaves behind in the client that made it.

That matters because Updater::check() is a const member function, and an application can hold one Updater and ask it repeatedly. A feed that misbehaves once should cost one failed check. If a refused 40 MiB body or a refused nested document left some state behind, the next call could fail on a perfectly good manifest, and the present helper could not reveal it.

The parser test has a different gap. NestingLimitOfTheReader puts nested(c.depth) inside one object and tries depths 126, 127, 128 and 100000. Every value it nests is an array, and the only object is the enclosing one. A reader that counted the document object and all arrays, but lost count of objects inside objects, would pass all four cases. Since recursion through objects uses the stack as much as recursion through arrays, the limit has to be pinned for both.

For that I add nested_objects beside nested, with the same meaning of depth. nested(2) gives [[]], and nested_objects(2) gives {"x":{}}, which is also two levels. The innermost object is empty, just as the innermost array is. The function subtracts one from depth for the closing braces, so it needs a depth of at least 1. The smallest depth in the table is 126, so that is safe, and the comment states the condition.

The table of cases can then stay as it is, with a second loop inside it over the two shapes. Take depth 128. Today the test parses one document with 128 arrays inside the object, which makes 129 levels, and expects "recursion limit exceeded". With the inner loop it also parses 128 objects inside the enclosing object, again 129 levels, and expects the same text. At depth 127 both shapes make 128 levels and both must read. I prefer this to a separate test for objects, because a second table could drift away from the first. The failure message gets the first character of the value, so a failure says which shape broke as well as at which depth.

Objects should obey the same boundary because the enclosing object already counts as one level: the array cases only come out at 127 and 128 because of it. I infer from this that the reader counts each opened container the same way. That is probably so, and the new cases hold it to that.

The feed-level test for depth serves nested(200000), which is balanced. A body that opens 200000 arrays and then ends is the cruder attack, and a reader that only notices the problem on the way back out would behave differently on it. Such a body is invalid JSON whether or not there is a depth limit, so the expected error is again the decoding one. The point of the case is that the check returns this error at all, instead of exhausting the stack before it reaches the end of the text. I say so in the comment, because otherwise the test looks like a plain truncation test.

To keep one client across several answers, I split check_body. serve writes the body and sets the route, build_client fills the same configuration as today and returns what build() returns, and check_body calls the two and then checks. Its signature and its "build: " prefix stay, so the tests that use it need no change. Another possibility is to let check_body take an optional client, but then its callers would have to reason about two modes, while the split gives the new test just the pieces it needs. The route can be replaced while FeedServer runs, so one server process is enough for the whole sequence.

The new sequence has three steps on one client. First the feed serves the 40 MiB string, and the check must fail with the body error. Then it serves 200000 nested arrays, and the check must fail with the decoding error. Last it serves the manifest head followed by null}, and the check must offer 0.3.0. Checking the two error texts in between is important: without them, a route that was not replaced could go unnoticed, and the final success would prove less than it seems to.

Both error texts would now stand in more than one test, each built around the feed's address. I move them into body_error and decode_error in the fixture and use these in the existing tests too. The strings they return are the same as those compared today, so these expectations lose no strictness. The new test depends on the feed server surviving a client that abandons a large response. I expect it does, since the failure should be confined to one request, but that is what I would look at first if the second step ever failed.

@@ -21,6 +21,13 @@
 // nested(2) gives [[]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// nested_objects(2) gives {"x":{}}; the depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"x\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 class UpdaterHostileFeed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +37,30 @@
     write_file(executable, "#!/bin/sh\n");
   }
 
-  // Serves the body from a file and checks with the default version rule, under which 0.3.0 is
-  // offered to 0.2.9.
-  std::expected<std::optional<Update>, std::string> check_body(const std::string& body) {
+  // Serves the body from a file, in place of the one served before.
+  void serve(const std::string& body) {
     write_file(dir / "body.json", body);
     server->route("/latest.json", 200, "", dir / "body.json");
+  }
+
+  // A client with the default version rule, under which 0.3.0 is offered to 0.2.9.
+  std::expected<Updater, std::string> build_client() {
     UpdaterConfig c;
     c.endpoints = {server->url("/latest.json")};
     c.pubkey = "unused by the check";
     c.current_version = "0.2.9";
     c.ca_file = ca.ca_cert;
     c.executable_path = executable;
-    auto updater = UpdaterBuilder(std::move(c)).build();
+    return UpdaterBuilder(std::move(c)).build();
+  }
+
+  std::string body_error() const { return "request or response body error for url (" + server->url("/latest.json") + ")"; }
+  std::string decode_error() const { return "error decoding response body for url (" + server->url("/latest.json") + ")"; }
+
+  // Serves the body and checks it with a client of its own.
+  std::expected<std::optional<Update>, std::string> check_body(const std::string& body) {
+    serve(body);
+    auto updater = build_client();
     if (!updater) return std::unexpected("build: " + updater.error());
     return updater->check();
   }
@@ -56,7 +75,7 @@
   // 40 << 20 is 41943040 bytes, or 40 MiB.
   auto result = check_body(manifest_head + "\"" + std::string(std::size_t{40} << 20, 'a') + "\"}");
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "request or response body error for url (" + server->url("/latest.json") + ")");
+  EXPECT_EQ(result.error(), body_error());
 }
 
 TEST_F(UpdaterHostileFeed, LongButReasonableManifestStillReads) {
@@ -72,7 +91,35 @@
   // not the size.
   auto result = check_body(manifest_head + nested(200000) + "}");
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "error decoding response body for url (" + server->url("/latest.json") + ")");
+  EXPECT_EQ(result.error(), decode_error());
+}
+
+TEST_F(UpdaterHostileFeed, NestingThatIsNeverClosedIsNotJson) {
+  // Invalid with or without a depth limit; the check must get to say so before the stack runs out.
+  auto result = check_body(manifest_head + std::string(200000, '['));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), decode_error());
+}
+
+TEST_F(UpdaterHostileFeed, SameClientReadsAGoodFeedAfterHostileOnes) {
+  auto updater = build_client();
+  ASSERT_TRUE(updater.has_value()) << updater.error();
+
+  serve(manifest_head + "\"" + std::string(std::size_t{40} << 20, 'a') + "\"}");
+  auto huge = updater->check();
+  ASSERT_FALSE(huge.has_value());
+  EXPECT_EQ(huge.error(), body_error());
+
+  serve(manifest_head + nested(200000) + "}");
+  auto deep = updater->check();
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error(), decode_error());
+
+  serve(manifest_head + "null}");
+  auto good = updater->check();
+  ASSERT_TRUE(good.has_value()) << good.error();
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ((*good)->version, "0.3.0");
 }
 
 // With the enclosing object, depth 127 makes 128 levels and still reads; depth 128 makes 129 and
@@ -81,10 +128,13 @@
   struct Case { std::size_t depth; bool ok; };
   // The manifest object itself is one level.
   for (const Case c : {Case{126, true}, Case{127, true}, Case{128, false}, Case{100000, false}}) {
-    auto document = parse_feed_json("{\"x\":" + nested(c.depth) + "}", nullptr);
-    EXPECT_EQ(document.has_value(), c.ok) << c.depth;
-    if (!document) {
-      EXPECT_EQ(document.error(), "recursion limit exceeded") << c.depth;
+    // Arrays and objects count alike.
+    for (const std::string& value : {nested(c.depth), nested_objects(c.depth)}) {
+      auto document = parse_feed_json("{\"x\":" + value + "}", nullptr);
+      EXPECT_EQ(document.has_value(), c.ok) << c.depth << " of " << value.front();
+      if (!document) {
+        EXPECT_EQ(document.error(), "recursion limit exceeded") << c.depth << " of " << value.front();
+      }
     }
   }
 }
